A track's dust colour can only be set through four separate float keys, dustColor.a, dustColor.r, dustColor.g and dustColor.b. Someone who has picked a colour as a hexadecimal value must divide each byte by 255, and a slightly short decimal lands one step too low.

Let a track section also give the colour as one key, dustColor, written 0xRRGGBB or 0xAARRGGBB. Six digits keep the default alpha. The four existing keys still work and take precedence over the single one. A value in neither form is reported in the log and ignored, and the track still loads.

ReadKeys starts dustColor at kTrackDefaultDustColor, which is 0xFF9B795A, and then runs ReadDustChannel once for each entry of kDustChannels. Each entry is one suffix and one shift, so a section describes its dust colour as up to four separate float keys. No step there looks at a key named plain dustColor.

The floats are awkward for a colour that starts life as bytes. ReadDustChannel computes the byte as (uint32_t)(value * 255.0f), which truncates. The default green is 0x79, or 121, and 121 divided by 255 is about 0.47451. An author who writes dustColor.g=0.4745 gets 120.9975 before the cast and 120 after it, so the stored byte is 0x78. Rounding in the cast would help, but it would also change the colour of files that already use these keys, so I leave that conversion alone.

A single hexadecimal key avoids the conversion altogether. I accept "0x" followed by six digits as RRGGBB, or by eight digits as AARRGGBB. That matches the layout that the shifts in kDustChannels describe, with alpha in the top byte and blue in the lowest. The prefix is required because the text reader already uses "0x" to mark hexadecimal integers, and because 112233 without a prefix could be meant as a decimal number.

SlTextGetInt looks like the obvious getter, since it understands "0x...", but it does not suit this value. It stores an int, and an opaque colour such as 0xFF9B795A is larger than the greatest positive int, so I would be relying on how the reader treats that overflow. It also discards the number of digits. 0x00C0A070 and 0xC0A070 are the same integer, yet the first asks for alpha 0 and the second does not mention alpha. I therefore read the value as a string and parse it in a small helper, ParseDustColor.

The helper skips leading blanks, checks the prefix, counts the hexadecimal digits with strspn, and requires that only blanks follow them. It then accepts a count of six or eight and no other. Only after those checks does it call strtoul, so signs and trailing junk, which strtoul tolerates by itself, are refused, and eight digits always fit in 32 bits. With six digits it takes the alpha byte from the colour passed in. This needs <cstdlib>.

The order of the keys needs a rule. I apply the whole colour first and the four channel keys after it, so that a channel key wins. This follows from how ReadDustChannel works, because it replaces one byte of the colour it is given and returns that colour unchanged when its key is missing. It also means that a section using just the four float keys gets the same result as today, and that an author can set a base colour and adjust a single channel.

Take a section with dustColor=0x80C0A070 and no channel keys. Under the present lines the result is the default, 0xFF9B795A, because that key is never read. Under the new lines it is 0x80C0A070. With dustColor=0xC0A070 the result becomes 0xFFC0A070, where the FF comes from the default alpha.

Now add dustColor.r=0.5 to that second section. Today the red byte becomes 0x7F and the other three keep their defaults, which gives 0xFF7F795A. With the whole colour applied first, the result is 0xFF7FA070: red from the float key, green and blue from the single key, and alpha from the default.

A malformed value, such as C0A070 without the prefix or 0xC0A07 with five digits, must not cost the player a track. ParseDustColor returns -1 and leaves the colour untouched, so the default and any channel keys apply as they do now. Since the author evidently meant something by the key, I log a warning with the offending text. ReadKeys does not receive the section name, and giving it a parameter would mean changing its declaration, so the message identifies the track by uuid, which ReadKeys reads first. An empty value counts as not found for SlTextGetString, so it takes the default without a message.

The two spellings do not collide in the reader, because a key is matched by its whole name: looking up dustColor does not pick up a dustColor.r line. The one difference for existing data is a section that already contains a plain dustColor key. Until now that key had no effect, and from now on it either sets the colour or produces the warning. I consider that acceptable, since the key can hardly have been written for another purpose.

Two comments need attention along with the code. The one above ReadDustChannel says that a missing key keeps the default byte, which is no longer the full story once the byte may come from the single key. The one in ReadKeys describes the loop over the channels, and that loop moves into a new helper, ReadDustColor, so the comment should state the precedence instead. I also mention both spellings in the description at the top, where someone writing track data is likely to look first.

A test should load sections with the six-digit form, the eight-digit form, an eight-digit value with alpha 00, and the single key together with dustColor.r, and compare dustColor exactly. It should also cover a missing prefix, five, seven and nine digits, and trailing text after the digits, expecting 0xFF9B795A and a successful load each time. Finally, a section with just the float keys should keep its present value, for example 0xFF7F795A for dustColor.r=0.5, so that the older spelling is pinned down as well.

@@ -4,6 +4,9 @@
  * so on, letting TrackInfo::Load fill one entry from each. The SlText getters read from the
  * currently selected section, so a section must be selected before its keys are read. Whoever
  * first cached the file unloads it; a nested load leaves it in place.
+ * The dust colour of a track is the key dustColor, as 0xRRGGBB or 0xAARRGGBB, or the float keys
+ * dustColor.a, dustColor.r, dustColor.g and dustColor.b (0 to 1), each of which wins over its byte
+ * of the whole colour.
  */
 #include "TrackList.h"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,12 @@
 {
 constexpr int kTrackSectionSize = 16;
 constexpr int kDustKeySize = 16;
+// The digits after "0x" in a whole dust colour: RRGGBB or AARRGGBB.
+constexpr size_t kDustRgbDigits = 6;
+constexpr size_t kDustArgbDigits = 8;
+constexpr uint32_t kDustAlphaMask = 0xFF000000;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr const char* kBlanks = " \t\r";
 
 struct DustChannel
 {
@@ -33,7 +43,8 @@
 // The shifts place the channels as alpha, red, green, blue from the top byte down.
 constexpr DustChannel kDustChannels[] = {{"a", 24}, {"r", 16}, {"g", 8}, {"b", 0}};
 
-// A missing key keeps the default byte: the stored defaults are bytes, not the floats times 255.
+// A missing key keeps the byte already in colour, which comes from the whole colour or from the
+// default: both are stored as bytes, not as floats times 255.
 uint32_t ReadDustChannel(uint32_t colour, const DustChannel& channel)
 {
     char key[kDustKeySize];
@@ -51,6 +62,44 @@
     return (colour & ~(0xFFu << channel.shift)) | byte << channel.shift;
 }
 
+// Reads "0xRRGGBB" or "0xAARRGGBB", blanks around it allowed. 0, or -1 with colour unchanged when text
+// has neither form. Six digits keep the alpha that colour has.
+int ParseDustColor(uint32_t* colour, const char* text)
+{
+    text += strspn(text, kBlanks);
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return -1;
+    const char* digits = text + 2;
+    size_t count = strspn(digits, kHexDigits);
+    const char* rest = digits + count;
+    // Anything but blanks after the digits refuses the value, where strtoul alone would ignore it.
+    if (rest[strspn(rest, kBlanks)])
+        return -1;
+    if (count != kDustRgbDigits && count != kDustArgbDigits)
+        return -1;
+    // At most eight digits get here, so the value fits 32 bits.
+    uint32_t value = (uint32_t)strtoul(digits, nullptr, 16);
+    if (count == kDustRgbDigits)
+        value |= *colour & kDustAlphaMask;
+    *colour = value;
+    return 0;
+}
+
+// The dust colour of the selected section, starting from colour. uuid names the track in the log.
+uint32_t ReadDustColor(uint32_t colour, int uuid)
+{
+    char text[SL_TEXT_VALUE_SIZE];
+    if (SlTextGetString(text, "dustColor", "", sizeof text) == 0 && ParseDustColor(&colour, text) != 0)
+    {
+        SlLog(SL_LOG_WARNING, "TrackInfo: uuid %i: dustColor \"%s\" is not 0xRRGGBB or 0xAARRGGBB, ignored\n",
+              uuid, text);
+    }
+    // The channels come after the whole colour, so that one of them can adjust a single byte of it.
+    for (const DustChannel& channel : kDustChannels)
+        colour = ReadDustChannel(colour, channel);
+    return colour;
+}
+
 void ReadWide(char16_t* out, size_t size, const char* key, const char16_t* def)
 {
     char text[SL_TEXT_VALUE_SIZE];
@@ -115,11 +164,10 @@
     }
     SlTextGetString(script, "script", "", SL_PATH_SIZE);
     SlTextGetString(thumb, "thumb", "", SL_PATH_SIZE);
-    // Starts from the full default and replaces one byte per key found, so a section with only
-    // dustColor.r keeps the default alpha, green and blue.
-    dustColor = kTrackDefaultDustColor;
-    for (const DustChannel& channel : kDustChannels)
-        dustColor = ReadDustChannel(dustColor, channel);
+    // Starts from the full default, then takes the whole colour, then one byte per channel key found,
+    // so a section with only dustColor.r keeps the default alpha, green and blue. The uuid is read
+    // above, because a refused colour is logged with it.
+    dustColor = ReadDustColor(kTrackDefaultDustColor, uuid);
     SlTextGetInt(&pointsLaps, "pointsLaps", kTrackDefaultPointsLaps);
     SlTextGetInt(&lastInSeason, "lastInSeason", 0);
 }
